A colour cell in a data view gives no way to move its colour as text. A press with the popup button just opens the colour panel, like any other press. That press should select the row for a popup and show a menu instead, with "Choose Color...", "Copy Color" and "Paste Color". Copying should give "#rrggbb", or "#rrggbbaa" when the colour is not opaque. Pasting should accept both forms, with or without the "#", and also "#rgb". It should reach the client as one value change and update an open colour panel. Paste should be disabled when the clipboard holds no such colour.

`ColorCustomComponent::mouseDown` leaves its `juce::MouseEvent` unnamed, so it cannot tell one button from another. Unless a menu is already open, each press runs `selectForClick()` and then `openpicker()`. A right click is therefore a second way to do what a left click does, and that gesture is free to carry something more useful. Nothing in the handler touches the clipboard, so matching a colour from a style sheet or another cell means setting it by hand in the panel or finding something to drag.

The natural home is a popup menu on that press. The base class already has `selectForPopup()` beside `selectForClick()`, and the data view header offers `menucell_track`, which shows a menu in the standard look through the replaceable tracker. It also sets the owner's `menuopen` flag while the menu runs, and this same `mouseDown` checks that flag at its top. A second press during the menu is then forwarded to the modal component, exactly as the handler does for other menus today. Calling the toolkit's own show function would lose both the flag and the tracker that tests can substitute.

Since the popup press no longer goes straight to the panel, the menu needs an entry that does. "Choose Color..." comes first and calls `cell.activate()`, the public action the return key uses on a cell, which for this kind probably just opens the panel. That keeps the panel one step away for anyone used to right-clicking. The ordinary press keeps `selectForClick()` followed by `openpicker()`, in that order.

I can only work within this source file, so a new member function is not available to me, because the class declaration lives in the header. A free function in the anonymous namespace is enough, though. `colour()`, `pickerOpen()`, `pickerChanged()` and `activate()` are all public, and `g_panel` is local to the file. `mouseDown` then only gains a short branch, and the menu logic sits in one place next to the other helpers.

For the text I choose hexadecimal over four decimal numbers. The cell holds a `juce::Colour`, which has eight bits per channel, so two digits per channel reproduce it exactly, while decimals would need a rounding rule. Hex is also what web pages and most graphics programs exchange. The alpha goes last, as in web notation, and is left out for an opaque colour, because many programs accept six digits but not eight. One consequence is that copying gives the colour as the cell shows it, not the client's original floating-point values.

Reading is a little more generous than writing. White space around the text is trimmed and a leading "#" is optional, since some programs copy the digits alone. The three-digit web shorthand is accepted too, but only with the "#". Without that restriction an ordinary word such as "add" would count as a colour. A six-letter word made of hex letters, such as "facade", still passes, and I accept that, because bare six-digit text is exactly the case worth supporting.

The channel order needs care. The text is red, green, blue, alpha, while `juce::Colour` takes its 32-bit value with the alpha on top. For "#3366997f" the parsed number is 0x3366997f. Shifting it right by 8 gives 0x336699, shifting it left by 24 gives 0x7f000000, and combining them gives 0x7f336699. That is red 0.2, green 0.4, blue 0.6 and an alpha of 127/255, about 0.498. Passing the parsed number directly would have read the red digits as the alpha.

Take a cell showing red 0.2, green 0.4, blue 0.6 and alpha 1. Today a right click on it selects the row and asks for the panel, and the clipboard is untouched. With the menu, choosing "Copy Color" puts "#336699" on the clipboard. If the clipboard holds " #f80 " instead, "Paste Color" is enabled, the shorthand becomes "ff8800ff", and the cell is set to red 1, green 136/255, blue 0 and alpha 1. If it holds "hello" or nothing at all, the item is shown disabled.

A paste has to look to the client like one finished change. `pickerChanged` is already the entry point for the panel's reports, and its phases include a further change and a finished change. Sending `kColorChange` and then `kColorChangeDone` with the pasted colour reuses that path, which probably brackets the value with `beginValueChange` and `endValueChange`. Calling the owner directly from the menu function would mean packing the atoms a second time and would leave the swatch to be updated separately.

If the colour panel is open for this cell when the paste happens, it would otherwise risk showing the old colour, and the next small adjustment there would start from it. So after the change I call `g_panel.show` when `pickerOpen()` is true. I pass `cell.colour()` instead of the pasted value, so that if the client answers with a different colour and the cell rereads it, the panel shows what the cell actually holds.

The clipboard is read once, before the menu opens, and the same parsed colour is used if the item is chosen. The enabled state and the result then cannot disagree, even if another program writes to the clipboard meanwhile. The cell itself may disappear while the menu runs, but `menucell_track` answers 0 in that case. The switch does nothing for 0, so the cell is not touched afterwards. The opening comment of the file lists the ways a colour changes, so it has to mention the menu as well.

Tests can install a tracker through `menucell_settracker` that returns a chosen result. They should pin down the copied text for an opaque and a translucent colour, and the colour set from each accepted form, including eight digits, where a wrong byte order would show. They should also check that "add" and an empty clipboard leave the paste item disabled, that a paste produces one begin and one end, and that an open panel is shown the new colour. A plain press must still open the panel without calling the tracker.

@@ -1,5 +1,6 @@
 // the colour cell of a data view: a swatch of the cell's colour over a checkerboard, changed in
-// the colour panel or by dropping a colour on it; every change is sent as four floats.
+// the colour panel, by dropping a colour on it or by pasting one from its menu, which also copies
+// the colour as text; every change is sent as four floats.
 #include "patcher/jdrag.h"
 #include "ui/dataview/datatablecomponent.h"
 #include "ui/dataview/dataviewcomponent.h"
@@ -21,6 +22,9 @@
 const juce::Colour kChecker(221, 221, 221);
 const juce::Colour kDragFrame = juce::Colour(0, 0, 139).withAlpha(0.5f);
 
+// The results of the cell's popup menu.
+enum ColorMenuItem : int { kItemChoose = 1, kItemCopy = 2, kItemPaste = 3 };
+
 bool no_panel(ColorCustomComponent &, const t_jrgba &) {
     return false;
 }
@@ -32,6 +36,35 @@
 
 t_jrgba rgba_of(juce::Colour c) {
     return {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
+}
+
+// The colour as "#rrggbb", with two more digits for the alpha unless it is opaque.
+juce::String colour_text(juce::Colour c) {
+    juce::String text = "#" + c.toDisplayString(false).toLowerCase();
+    if (!c.isOpaque())
+        text += juce::String::toHexString(static_cast<int>(c.getAlpha())).paddedLeft('0', 2);
+    return text;
+}
+
+// Reads a colour written as "#rrggbb" or "#rrggbbaa", where the '#' may be missing, or as "#rgb";
+// without alpha digits it is opaque. False for any other text.
+bool colour_fromtext(const juce::String &text, t_jrgba *c) {
+    juce::String digits = text.trim();
+    const bool marked = digits.startsWithChar('#');
+    if (marked) digits = digits.substring(1);
+    if (marked && digits.length() == 3) {
+        juce::String doubled;
+        for (int i = 0; i < 3; i++) {
+            const juce::String digit = digits.substring(i, i + 1);
+            doubled << digit << digit;
+        }
+        digits = doubled;
+    }
+    if (digits.length() == 6) digits += "ff";
+    if (digits.length() != 8 || !digits.containsOnly("0123456789abcdefABCDEF")) return false;
+    const auto rgba = static_cast<juce::uint32>(digits.getHexValue64());
+    *c = rgba_of(juce::Colour((rgba >> 8) | (rgba << 24))); // the toolkit has the alpha on top
+    return true;
 }
 
 // The drag the description names when it carries attributes or colours.
@@ -41,6 +74,30 @@
     bool wanted = jdrag_matchdragrole(drag, gensym("attribute"), 1) ||
                   jdrag_matchdragrole(drag, gensym("color"), 1);
     return wanted ? drag : nullptr;
+}
+
+// Runs the cell's popup menu: opens the colour panel, copies the cell's colour as text, or sets
+// the clipboard's colour as one change of the value.
+void colour_menu(ColorCustomComponent &cell) {
+    t_jrgba pasted = {0, 0, 0, 1};
+    const bool canpaste = colour_fromtext(juce::SystemClipboard::getTextFromClipboard(), &pasted);
+    juce::PopupMenu menu;
+    menu.addItem(kItemChoose, datatable_translated("Choose Color..."));
+    menu.addSeparator();
+    menu.addItem(kItemCopy, datatable_translated("Copy Color"));
+    menu.addItem(kItemPaste, datatable_translated("Paste Color"), canpaste);
+    switch (menucell_track(cell, menu, 0)) {
+    case kItemChoose: cell.activate(); break;
+    case kItemCopy:
+        juce::SystemClipboard::copyTextToClipboard(colour_text(cell.colour()));
+        break;
+    case kItemPaste:
+        cell.pickerChanged(kColorChange, pasted);
+        cell.pickerChanged(kColorChangeDone, pasted);
+        if (cell.pickerOpen()) g_panel.show(cell, rgba_of(cell.colour()));
+        break;
+    default: break; // nothing chosen, or the cell is gone
+    }
 }
 
 } // namespace
@@ -88,10 +145,15 @@
     DataTableComponent::paint(g);
 }
 
-void ColorCustomComponent::mouseDown(const juce::MouseEvent &) {
+void ColorCustomComponent::mouseDown(const juce::MouseEvent &e) {
     if (owner().menuopen) {
         if (juce::Component *modal = juce::Component::getCurrentlyModalComponent())
             modal->inputAttemptWhenModal();
+        return;
+    }
+    if (e.mods.isPopupMenu()) {
+        selectForPopup();
+        colour_menu(*this);
         return;
     }
     selectForClick();
